SignalCode can be built straight from its parts: a letter, two letters with an optional complement, the two letters after M, or a table and a digit. The tests for codes check the written and typed spellings but never these builders. Cover them for every code of the book, and pin that parts such as a small letter or the digit 10 give no code.

The loop over SignalDirectory::instance().codes() takes each code of the book through SignalCode::parse, SignalCode::read and SignalCode::ofTyped, and expects the same code back. All three start from a string. The header also offers singleLetter, general, medical and tableRow, which take characters and integers, and no check in that loop calls them. The directory probably builds its entries through these functions, so a fault there might surface here only as a confusing mismatch in a spelling check, or not at all when the fault lies in what they refuse.

For AE1, the loop today calls parse("AE1"), read("AE1") and ofTyped(Section::General, "AE1"). With the new line it also calls general('A', 'E', 1) and expects an equal code. For MAA, ofTyped receives "AA", and the new line adds medical('A', 'A'), which must supply the M itself. By contrast, if general('A', 'E', 10) returned some code today, nothing in this loop would notice, because no code of the book has such a complement. That is why the refusals need assertions of their own.

I put the rebuilding into a small helper, rebuilt, which switches on section() and passes the right characters of text() and the value of digit() to the matching builder. The alternative is a longer hand-written table of parts, but the loop already visits the whole book, so one extra expectation there covers far more. The helper lists all six sections instead of using a default label, so a compiler that warns about unhandled enumerators can point at it if a section is ever added. Table rows read their digit with value(), so a row without a digit throws and fails the test instead of reading an empty optional.

The helper takes its parts from the code it is checking, so on its own it would not show a reader what the builders accept. A short test therefore spells out literal parts beside the written form: general('A', 'E') gives "AE" when the complement is left out, and tableRow(Section::TableII, 0) gives "II-0", which guards against the digit 0 being taken for a missing digit. Each result is asserted to exist before its text is compared.

The refusals follow the header's statement that letters are capitals, digits are 0..9, and parts that make no code give nothing. They cover a small letter, a digit in place of a letter, a complement or row digit of 10, and a section that is no table. I leave out the digit 0 of table I: complementRow gives no row for it, but whether tableRow itself refuses it or only inBook does still has to be checked, and a test should not guess. The program itself needs no change for any of this.

@@ -60,6 +60,41 @@
     }
 }
 
+// The same code put together again from its letters and its digit.
+std::optional<SignalCode> rebuilt(const SignalCode& code) {
+    const std::string& text = code.text();
+    switch (code.section()) {
+        case Section::SingleLetter: return SignalCode::singleLetter(text.at(0));
+        case Section::General: return SignalCode::general(text.at(0), text.at(1), code.digit());
+        case Section::Medical: return SignalCode::medical(text.at(1), text.at(2));
+        case Section::TableI:
+        case Section::TableII:
+        case Section::TableIII: return SignalCode::tableRow(code.section(), code.digit().value());
+    }
+    return std::nullopt;
+}
+
+TEST(SignalCode, BuildsACodeFromItsParts) {
+    const struct {
+        std::optional<SignalCode> built;
+        const char* written;
+    } cases[] = {
+        {SignalCode::singleLetter('A'), "A"},      {SignalCode::general('A', 'E'), "AE"},
+        {SignalCode::general('A', 'E', 1), "AE1"}, {SignalCode::medical('A', 'A'), "MAA"},
+        {SignalCode::tableRow(Section::TableII, 0), "II-0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.built) << c.written;
+        EXPECT_EQ(c.built->text(), c.written);
+    }
+    EXPECT_FALSE(SignalCode::singleLetter('a')) << "letters are capitals";
+    EXPECT_FALSE(SignalCode::general('A', '1')) << "a digit is no second letter";
+    EXPECT_FALSE(SignalCode::general('A', 'E', 10)) << "a complement is one digit";
+    EXPECT_FALSE(SignalCode::medical('A', '1')) << "a medical signal has no digit";
+    EXPECT_FALSE(SignalCode::tableRow(Section::TableII, 10)) << "a row is one digit";
+    EXPECT_FALSE(SignalCode::tableRow(Section::Medical, 1)) << "the medical section is no table";
+}
+
 TEST(SignalCode, EveryCodeOfTheBookRoundTripsThroughEverySpelling) {
     int codes = 0;
     for (const auto& entry : SignalDirectory::instance().codes()) {
@@ -68,6 +103,7 @@
         EXPECT_EQ(SignalCode::parse(code.text()), code) << code.text();
         EXPECT_EQ(SignalCode::read(code.text()), code) << code.text();
         EXPECT_EQ(SignalCode::ofTyped(code.section(), code.typedSymbols()), code) << code.text();
+        EXPECT_EQ(rebuilt(code), code) << code.text();
         EXPECT_TRUE(code.inBook()) << code.text();
         // One set flies every code of the book; a repeat is a substitute.
         EXPECT_EQ(code.hoistFlags().size(), code.hoistSymbols().size()) << code.text();
